The roster and kill-callback tests replace process-wide hooks, the partner maker and the script file opener, and put them back only on their last line. A failed ASSERT or an exception leaves the hook installed, and the leftover partner maker then refers to a dead local variable, so one failure can spoil later tests. Both hooks should be reset however such a test ends. The partner character also needs more coverage: when an entry makes it, that entries do not share one, what a wounded or healed partner shows, and that a member naming nobody gets none.

Two hooks in these tests belong to the whole process. `thv::PartnerMaker()` returns a reference to the function that makes partner characters, and `bren::SetScriptFileOpener` sets the function through which script files are opened. Each test that replaces one of them restores it in its final statement, so the restoration depends on control reaching that statement.

That does not always happen. In the HP test, `ASSERT_FALSE(entry.GetCharacter().empty())` stands inside the loop, and a failing ASSERT in GoogleTest returns from the test body. In the kill-callback test, `ASSERT_TRUE(player.AddHero(hero))` and `ASSERT_TRUE(player.SelectHero(5))` follow directly after the opener is set. The description test has no ASSERT, but `line.substr(line.size() - 8)` throws when the line is shorter than eight characters, and GoogleTest by default catches the exception and goes on to the next test.

The partner maker is the worse of the two. Its lambda captures everything by reference and writes to the local `made`. After an early return that variable no longer exists, while the lambda is still installed. The next roster entry in the same process that needs a character would write through a dangling reference. The result would be a crash or a corrupted stack in a test that has nothing wrong with it, which hides the failure that came first.

Take the loop case with HP 50 and suppose that `GetCharacter()` returns an empty reference. Today the ASSERT returns at once, and the assignment of `&thv::MakePartnerCharacter` after the loop never runs. With an object that owns the replacement, the same return runs its destructor, and the game's own maker is back before the next test starts. The passing path ends in the same state as today.

I therefore use two small scope classes. `MountedScripts` sets the opener in its constructor and resets it to `nullptr` in its destructor. `PartnerDoubles` does the same for the maker and puts back `&thv::MakePartnerCharacter`, exactly the value that the tests assign today. Both are non-copyable, because a copy would restore the hook too early, and for `PartnerDoubles` the installed lambda also holds `this`.

The obvious alternative is to give `RosterTest` a `SetUp` and `TearDown`. I decide against it for two reasons. It would install the double for every roster test, including those that should run with the game's own maker. It would also have to cooperate with whatever `HeroTest` does in its own set-up, which would have to be checked first. A local object states in the test itself that doubles are in use, and it works for the kill-callback test as well, which belongs to `HeroTest`.

Replacing the ASSERTs with EXPECTs would be no solution either. The statements after them use the character, so continuing after a failure would only exchange a clean failure for a null access. It would also do nothing about exceptions.

Since the maker now lives in one place, it can record more than the latest pointer. The two existing lambdas ignore all their arguments, so nothing in them notices which entry asked or how often. `PartnerDoubles` keeps the owner, the entry and the double of each call. `Last()` goes through `at`, so if no character was made it throws `std::out_of_range`, which GoogleTest reports, instead of dereferencing a null pointer as `made` would be.

This record allows a test of the character's lifetime. `CRosterEntry::GetCharacter` is documented as making the character when it is missing, and `FindCharacter` only looks. I create two entries with the same kinds 0x40, the same source "9" and the same HP 12. Before any request both the record and `FindCharacter()` must be empty. After the first request there is one call, carrying this player and the first entry, and a repeated request must not add another. The second entry then needs a call of its own.

The equal values are deliberate. If characters were looked up by source, different sources would hide it. The last step heals only the first entry: `RestoreHp()` brings its double from 12 to 40, while the second must still show 12. The two checks together show that the HP belongs to the entry's own character.

The HP test also has a gap after `RestoreHp()`. It checks that the current HP is 40 again, but not what is written afterwards. For the input -5 the character starts at 0 and the element holds an `hp=` attribute. After the healing a second write must leave the attribute out, because a full partner needs no value. The input 50 is cut to 40 and has no attribute before or after. I write the element a second time in each round and keep the checks that are there now.

The description test so far covers only a full partner, with `40/  40`. Current and maximum HP are the same number there, so a line that printed the maximum twice would pass. An entry with 12 HP makes them differ, and the text must contain `   12/  40`. I put this entry at the end, after the recharge check, because `Last()` means the most recently made double and the recharge of 59 has to go to the first one.

The game's own maker deserves a check as well. `MakePartnerCharacter` is documented to return null for an entry that names neither a hero of the user nor an enemy. The level test uses "0x7777" as an enemy id that the table lacks, so I use it again with the mob bit, together with hero 31337, whom this player does not have. I call the function directly and select hero 5 first, as the level test probably does, so that the source is the only unusual thing about the entries. How `GetCharacter` treats an empty result is a separate question that I leave alone.

The order of destruction needs a look. In the roster tests the entries are declared after `PartnerDoubles`, so they and their characters go first and the maker is restored last. The recorded pointers are valid only while the entry holds its character, which the class comment has to say. In the HP test each round's entry dies at the end of the round, and only `Last()` is used within the round. In the kill-callback test the local `hero` is destroyed before the opener is reset, whereas today the reset comes first. That should not matter, since destroying a reference to a hero probably opens no script.

@@ -630,6 +630,17 @@
 
 // ---- places and kills ----
 
+// Opens script files through the mount list for as long as it lives. The opener is set for the
+// whole process, so the destructor resets it even when a failed ASSERT or an exception ends the
+// test early.
+class MountedScripts {
+public:
+    MountedScripts() { bren::SetScriptFileOpener(&thv::OpenResource); }
+    ~MountedScripts() { bren::SetScriptFileOpener(nullptr); }
+    MountedScripts(const MountedScripts&) = delete;
+    MountedScripts& operator=(const MountedScripts&) = delete;
+};
+
 TEST_F(HeroTest, TeleportPointsTakeTheLargestFreeIdAndKeepIt)
 {
     bren::ref_object<CHero> hero(new CHero(player, 5));
@@ -676,9 +687,8 @@
     bren::ref_object<bren::CArchive> folder(new bren::CArchive());
     folder->GetFallback().AddFolder(bren::GetModuleDirectory() + "scripts\\", ".lua");
     thv::GetMountList()->Add(bren::ProviderRef(folder));
-    // Script files are opened through a function set for the whole process. It has to lead to the
-    // mount list before the first kill and is reset at the end.
-    bren::SetScriptFileOpener(&thv::OpenResource);
+    // The opener has to lead to the mount list before the first kill.
+    const MountedScripts scripts;
     bren::ref_object<CHero> hero(new CHero(player, 5));
     ASSERT_TRUE(player.AddHero(hero));
     ASSERT_TRUE(player.SelectHero(5));
@@ -704,7 +714,6 @@
     for (const auto& [id, entry] : player.GetEnemyLog())
         kills += entry->GetKills();
     EXPECT_EQ(kills, 7) << "every kill is recorded";
-    bren::SetScriptFileOpener(nullptr);
 }
 
 // ---- roster entries ----
@@ -719,6 +728,43 @@
     PartnerDouble() { GetParamBlock().GetSlot(thv::kStatHp).base = 40; }
     std::int32_t GetRechargeFrames() const override { return recharge; }
     std::int32_t recharge = 0;
+};
+
+auto HpOf(PartnerDouble& partner)
+{
+    return partner.GetParamBlock().GetSlot(thv::kStatHp).current;
+}
+
+// Replaces the function that makes partner characters for as long as it lives: each entry gets a
+// double, and every call is recorded. The destructor puts the game's own maker back, so a failed
+// ASSERT or an exception cannot leave the lambda installed, which refers to this object.
+class PartnerDoubles {
+public:
+    // The double belongs to its entry, so the pointer is good only while the entry holds it.
+    struct Making {
+        CPlayer* owner;
+        thv::CRosterEntry* entry;
+        PartnerDouble* character;
+    };
+
+    PartnerDoubles()
+    {
+        thv::PartnerMaker() = [this](CPlayer& owner, thv::CRosterEntry& entry, std::uint8_t) {
+            auto* made = new PartnerDouble();
+            makings_.push_back({&owner, &entry, made});
+            return bren::ref_object<thv::CCharacter>(made);
+        };
+    }
+    ~PartnerDoubles() { thv::PartnerMaker() = &thv::MakePartnerCharacter; }
+    PartnerDoubles(const PartnerDoubles&) = delete;
+    PartnerDoubles& operator=(const PartnerDoubles&) = delete;
+
+    const std::vector<Making>& GetMakings() const { return makings_; }
+    // The double made last; throws when none was made.
+    PartnerDouble& Last() const { return *makings_.at(makings_.size() - 1).character; }
+
+private:
+    std::vector<Making> makings_;
 };
 
 // Each kind is one bit: hero 0x01, mob 0x02, mobcore 0x10, lvfree 0x20, event 0x40 and summon
@@ -747,27 +793,46 @@
 
 TEST_F(RosterTest, HpIsClampedWhenTheCharacterIsMadeAndWrittenOnlyBelowFull)
 {
-    PartnerDouble* made = nullptr;
-    // Replaces the function that makes partner characters, so each entry gets a double whose HP
-    // can be read through "made".
-    thv::PartnerMaker() = [&](CPlayer&, thv::CRosterEntry&, std::uint8_t) {
-        made = new PartnerDouble();
-        return bren::ref_object<thv::CCharacter>(made);
-    };
+    PartnerDoubles doubles;
     // With 40 HP at most, 50 is cut to 40 and -5 raised to 0, while 12 stays. "hp" is then written
     // for 0 and 12 and left out for 40, since a full partner needs no value.
     for (const auto& [hp, current] : {std::pair{50, 40}, {-5, 0}, {12, 12}}) {
         thv::CRosterEntry entry(player, 0x40, "9", "", "", ItemRef(), hp);
         ASSERT_FALSE(entry.GetCharacter().empty());
-        EXPECT_EQ(made->GetParamBlock().GetSlot(thv::kStatHp).current, current) << hp;
+        EXPECT_EQ(HpOf(doubles.Last()), current) << hp;
         const std::string text = Text(entry.Write());
         EXPECT_EQ(text.find("hp=") != std::string::npos, current < 40) << text;
         entry.RestoreHp();
-        EXPECT_EQ(made->GetParamBlock().GetSlot(thv::kStatHp).current, 40);
-    }
-    // The lambda refers to a local variable of this test, so it must not stay installed after the
-    // test returns.
-    thv::PartnerMaker() = &thv::MakePartnerCharacter;
+        EXPECT_EQ(HpOf(doubles.Last()), 40);
+        // The HP given at the start must not come back into the save after the healing.
+        const std::string healed = Text(entry.Write());
+        EXPECT_EQ(healed.find("hp="), std::string::npos) << healed;
+    }
+}
+
+TEST_F(RosterTest, EachEntryMakesItsCharacterOnFirstUseAndKeepsIt)
+{
+    PartnerDoubles doubles;
+    // Kinds, source and HP are the same, so a character looked up by any of them would be shared.
+    thv::CRosterEntry first(player, 0x40, "9", "", "", ItemRef(), 12);
+    thv::CRosterEntry second(player, 0x40, "9", "", "", ItemRef(), 12);
+    EXPECT_EQ(first.FindCharacter(), nullptr) << "looking makes nothing";
+    EXPECT_TRUE(doubles.GetMakings().empty());
+    ASSERT_FALSE(first.GetCharacter().empty());
+    ASSERT_FALSE(first.GetCharacter().empty());
+    ASSERT_EQ(doubles.GetMakings().size(), 1u) << "the second request finds the character";
+    EXPECT_EQ(doubles.GetMakings()[0].owner, &player);
+    EXPECT_EQ(doubles.GetMakings()[0].entry, &first);
+    EXPECT_EQ(first.FindCharacter(), doubles.GetMakings()[0].character);
+    EXPECT_EQ(second.FindCharacter(), nullptr) << "the other entry has none yet";
+    ASSERT_FALSE(second.GetCharacter().empty());
+    ASSERT_EQ(doubles.GetMakings().size(), 2u);
+    EXPECT_EQ(doubles.GetMakings()[1].entry, &second);
+    EXPECT_EQ(second.FindCharacter(), doubles.GetMakings()[1].character);
+    // Healing one entry must not reach the character of the other.
+    first.RestoreHp();
+    EXPECT_EQ(HpOf(*doubles.GetMakings()[0].character), 40);
+    EXPECT_EQ(HpOf(*doubles.GetMakings()[1].character), 12);
 }
 
 TEST_F(RosterTest, LevelsFollowTheCurrentHeroUnlessLevelFree)
@@ -792,6 +857,19 @@
     EXPECT_EQ(unknown.GetMobId(), 0x7777u);
     EXPECT_EQ(unknown.GetName(), "");
     EXPECT_EQ(unknown.GetLevel(), 10);
+}
+
+// A save may name a hero the user does not have or an enemy the table lacks. The game's own maker
+// is called here, not a double, and it has to answer both with an empty reference.
+TEST_F(RosterTest, AMemberThatNamesNobodyGetsNoCharacter)
+{
+    bren::ref_object<CHero> hero(new CHero(player, 5));
+    ASSERT_TRUE(player.AddHero(hero));
+    ASSERT_TRUE(player.SelectHero(5));
+    for (const auto& [kinds, source] : {std::pair{thv::kRosterHero, "31337"}, {thv::kRosterMob, "0x7777"}}) {
+        thv::CRosterEntry entry(player, kinds, source, "", "", ItemRef(), thv::kFullHp);
+        EXPECT_TRUE(thv::MakePartnerCharacter(player, entry, 1).empty()) << source;
+    }
 }
 
 TEST_F(RosterTest, PartnerListsAddRemoveAndFindByKindsAndNotes)
@@ -846,23 +924,21 @@
     EXPECT_EQ(thv::GetHidePartnerMode(player), 0);
 }
 
-TEST_F(RosterTest, TheDescriptionShowsTheRechargeInWholeSeconds)
-{
-    PartnerDouble* made = nullptr;
-    thv::PartnerMaker() = [&](CPlayer&, thv::CRosterEntry&, std::uint8_t) {
-        made = new PartnerDouble();
-        return bren::ref_object<thv::CCharacter>(made);
-    };
+TEST_F(RosterTest, TheDescriptionShowsTheHpAndTheRechargeInWholeSeconds)
+{
+    PartnerDoubles doubles;
     thv::CRosterEntry entry(player, 0x40, "9", "", "", ItemRef(), thv::kFullHp);
     EXPECT_NE(entry.Describe().find("(----/----)   40/  40 ready"), std::string::npos) << entry.Describe();
     // The double exists by now because the description above needed its HP, so its recharge can be
-    // set through the pointer.
-    made->recharge = 59;
+    // set.
+    doubles.Last().recharge = 59;
     const std::string line = entry.Describe();
     // The time is padded to a fixed width, so the last eight characters are compared with their
     // spaces.
     EXPECT_EQ(line.substr(line.size() - 8), "in    1s") << line;
-    thv::PartnerMaker() = &thv::MakePartnerCharacter;
+    // A wounded partner tells the current HP from the highest, which are equal above.
+    thv::CRosterEntry wounded(player, 0x40, "9", "", "", ItemRef(), 12);
+    EXPECT_NE(wounded.Describe().find("   12/  40"), std::string::npos) << wounded.Describe();
 }
 
 } // namespace
